When a named folder is searched, a folder reached twice is searched only once, but a recording reached twice is listed twice. An archive that keeps a symbolic link such as best.mjp beside the recording it points to therefore gives the same recording under two names, and whatever goes through the list handles it twice. Within one named folder, a linked recording should be left out when its file is already listed under its own name, or through an earlier link. Links to recordings found nowhere else, dangling links, hard links and files named directly should be listed as today.

The search of a named folder already protects itself against meeting the same folder twice: it inserts the pair of st_dev and st_ino into visited_, and returns when the pair is already there. Nothing similar exists for recordings. In entry, a name that passes isRecordingName goes straight to recording, which appends the path to out_ without asking which file it leads to. Since entry uses stat, which follows links, a symbolic link to a recording is indistinguishable from the recording itself.

Suppose archive holds best.mjp, a symbolic link to cam2/a.mjp, and the real file archive/cam2/a.mjp. The present lines give two items, archive/best.mjp and then archive/cam2/a.mjp, both with error 0. These are one recording. ListRecordings feeds the command line's handling of many recordings and the archive window's worker, so the same file is probably read twice and counted twice in both.

The simplest remedy would be to treat files as folders are treated: remember each pair and drop any later arrival. I do not want that, because the first arrival in natural order is often the link. In the example, best.mjp sorts before cam2, so the list would keep the alias and lose the real path. The name worth keeping is the file's own, and that can only be decided once the whole folder has been searched.

So the search first collects what it finds in found_, and only then passes it on to out_. Each Found carries the ListedRecording, the identity of its file and whether the entry itself is a symbolic link. A recording that is not a link puts its identity into listed_ as soon as it is met. When the search is over, Search goes through found_ in order: anything that is not a link is passed on unconditionally, and a link is passed on only if its file can still be inserted into listed_. With the example, cam2/a.mjp is in listed_ by then, so best.mjp is left out and the result is the single item archive/cam2/a.mjp.

The same insertion settles links among themselves. If archive holds one.mjp and two.mjp, both links to a recording outside the folder, the present lines list both. Under the new lines the first, one.mjp, inserts the identity and is kept, and two.mjp finds it taken and is left out. A single link to a recording outside the folder is always kept, as is a link whose target lies in the folder under a name that isRecordingName rejects, because no own name was recorded for that file. No recording becomes unreachable through this.

Hard links deserve a deliberate decision. Two hard links share st_dev and st_ino, so comparing identities alone would merge them too. Neither of them is an alias of the other, though, and there is no ground for preferring one, so I leave both in the list as now. That is why the search needs lstat in addition to stat: stat gives the identity of the file behind the name, and lstat with S_ISLNK says whether the name is a link. If lstat fails, for instance because the entry has just vanished, the name counts as the file's own and is kept, which errs towards listing too much.

Some items have no file identity at all. A dangling link with a recording's name is listed so that its reading can say why it cannot be opened, and a folder that could not be searched is listed with its errno. Both go into found_ with link set to false, so the final pass never drops them, and their empty identity is neither inserted into listed_ nor compared with anything. I give the dangling case its own small function, unopenable, because recording now needs a valid struct stat, which that branch does not have.

A linked folder needs no extra handling. If the folder is first reached through a link, its files are listed under the linked folder's path, and visited_ stops the second visit. An entry inside it that is a regular file is not a link for lstat, which follows links in the leading part of the path and spares only the last component. It therefore counts as the file's own name, and a separate link to the same file gives way to it.

The comparison stays within one named folder, because ListRecordings creates a FolderSearch for each folder word. A file named directly still goes into the result as given, even if a folder named beside it holds the same recording: the user asked for it by name. The recursive function becomes private as folder, since calling it from outside would now leave the findings in found_ without passing them on. Search is the only entry point, and the order of the remaining items is the order in which they were found.

A test should build the first example and expect only archive/cam2/a.mjp, then the pair of links to an outside file and expect only one.mjp. It should also pin down that two hard links both stay, that a dangling .mjp link is still listed with error 0, and that naming best.mjp directly together with its folder still returns it. It remains to be checked how the archive's worker treats an alias that it has already indexed and that no longer appears; probably it is handled like a recording that has gone from the folder.

@@ -20,12 +20,32 @@
 
 bool isRecordingName(const QByteArray& name) { return name.size() >= 4 && name.right(4).toLower() == ".mjp"; }
 
+// What makes two paths the same file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
 // One named folder searched depth first, by bytes: no name is decoded on the way, so none is lost.
+// A recording that links lead to as well is listed under its own name; without one, by the first link.
 class FolderSearch {
  public:
   explicit FolderSearch(std::vector<ListedRecording>& out) : out_(out) {}
 
-  void Folder(const QByteArray& path, const struct stat& st) {
+  // Adds what the folder holds to out, in the order found, without the links that only repeat a recording.
+  void Search(const QByteArray& path, const struct stat& st) {
+    folder(path, st);
+    // Only now is every file's own name known: a link may come before the file it leads to.
+    for (Found& found : found_) {
+      if (!found.link || listed_.insert(found.file).second) out_.push_back(std::move(found.listed));
+    }
+  }
+
+ private:
+  struct Found {
+    ListedRecording listed;
+    FileId file;  // set for a recording that is there; unused for the rest
+    bool link;    // the name is a symbolic link to the file
+  };
+
+  void folder(const QByteArray& path, const struct stat& st) {
     if (!visited_.insert({st.st_dev, st.st_ino}).second) return;  // reached again through a link
     std::vector<QByteArray> names;
     const int err = list(path, names);
@@ -34,7 +54,6 @@
     if (err != 0) failed(path, err);
   }
 
- private:
   // The folder's names into names; answers 0, or the error that ended the listing.
   static int list(const QByteArray& path, std::vector<QByteArray>& names) {
     DIR* dir = ::opendir(path.constData());
@@ -58,19 +77,30 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
       // A recording's reading says why it cannot be opened; a dangling link by any other name is nothing.
-      if (isRecordingName(name)) return recording(path);
+      if (isRecordingName(name)) return unopenable(path);
       if (errno != ENOENT && errno != ELOOP) failed(path, errno);
       return;
     }
-    if (S_ISDIR(st.st_mode)) return Folder(path, st);
-    if (isRecordingName(name)) recording(path);
+    if (S_ISDIR(st.st_mode)) return folder(path, st);
+    if (isRecordingName(name)) recording(path, st);
   }
 
-  void recording(const QByteArray& path) { out_.push_back({NameFromNative(path), 0}); }
-  void failed(const QByteArray& path, int err) { out_.push_back({NameFromNative(path), err}); }
+  // st is the file's, links followed; hard links are each a name of the file's own.
+  void recording(const QByteArray& path, const struct stat& st) {
+    const FileId file{st.st_dev, st.st_ino};
+    struct stat own {};
+    const bool link = ::lstat(path.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+    if (!link) listed_.insert(file);
+    found_.push_back({{NameFromNative(path), 0}, file, link});
+  }
+
+  void unopenable(const QByteArray& path) { found_.push_back({{NameFromNative(path), 0}, {}, false}); }
+  void failed(const QByteArray& path, int err) { found_.push_back({{NameFromNative(path), err}, {}, false}); }
 
   std::vector<ListedRecording>& out_;
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  std::vector<Found> found_;
+  std::set<FileId> visited_;  // folders searched
+  std::set<FileId> listed_;   // recordings' files: by their own names, then those that links add
 };
 
 }  // namespace
@@ -81,7 +111,7 @@
     const QByteArray native = NativeName(word);
     struct stat st {};
     if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      FolderSearch(out).Folder(native, st);
+      FolderSearch(out).Search(native, st);
     } else {
       out.push_back({word, 0});
     }
